In the Open dialog, in the object-type dialog and on the OK message before the finish screen, the only accepted action is a click on the blinking button. Someone who double-clicks the file or the object type gets the choice made, but the second click is lost. Someone who presses Enter gets no response, although both are ordinary ways to finish a dialog. Please accept Enter at these three confirmations, and a double-click on the chosen entry in the two dialogs. They should count exactly as the button does, and the button should keep working as it does today.

In each dialog, choosing the entry and confirming it are split over two steps. Step 3 waits for a press on the file and step 4 for a click on `btn_open`; step 7 waits for a press on the object type and step 8 for a click on `btn_ok1`. Step 14 is a confirmation alone, with a click on `btn_ok`. Each of the three confirming steps has a single row, so any other way of confirming matches nothing and is silently ignored.

The double-click is the more awkward loss, because half of it works. The engine describes this case: a press that shows another step carries on there, and the next press within the double-click time and distance counts as that step's double-click. A double-click on the file therefore reaches step 4 as an `On::DoubleClick` event, but step 4 has no row for one. The cause is a missing row on the confirming step, and the choosing step needs no new behaviour.

Take a double-click at (240, 200). Its first press lies inside x 221 to 274 and y 191 to 212, so step 3 records method 1 and step 4 shows. Under the present rows the second press does nothing and the learner still has to go to the button. With a `DoubleClickIn` row over the same box, step 4 records method 1 and step 5 shows. In the object-type dialog a double-click at (400, 250) goes from step 7 through step 8 to step 9 in the same way.

I prefer this to putting a double-click row on steps 3 and 7. The first press already leaves those steps, so a row there would probably never see the second one. Double-click mode would hold the first press back until the double-click time runs out, which would slow down the learner who clicks once and then uses the button. It would also need a lead that skips a step, and the confirming step would then record no method.

The two halves of the gesture must agree on where the entry is. If the box were written out on both steps, a later correction to one could leave a strip where the first click selects and the second is ignored. I therefore give each entry's box one definition, `DocumentBox` and `ObjectTypeBox`, used by both the pressing step and the confirming step. They are functions rather than namespace-level objects because `Span` is not declared `constexpr`, and I would rather not have it run during static initialisation. The numbers stay as they are.

Enter needs a `KeyPress(VK_RETURN, 0, ...)` row beside the button on steps 4, 8 and 14. All three steps then share the same pair of rows, so I put the pair in `ConfirmStep` and let `ConfirmChoiceStep` add the double-click for the two dialogs. Step 14 uses the plain form, since there is no chosen entry on a message to double-click. I leave steps 3 and 7 without Enter, because nothing has been chosen there yet and confirming at that point would skip the choice being practised.

Every new row leads with `MethodNext(1)`, the same result as the button. A separate method number would need a hint line of its own for the step, and whether the question's hints have one still has to be checked. Reusing method 1 is also the right meaning, because the learner has performed the same confirmation by another route. The button rows keep their coordinates, their picture names and their blinking.

A few edges are worth stating. The double-click box includes its bounds, so (221, 191) counts, while a double-click at (300, 255) misses the object type because x starts at 302. A single press on the entry at step 4 or 8 still does nothing, since only the double-click row covers it. A key row with no modifiers does not look at the ones held, so Ctrl+Enter confirms as well, which I consider harmless. What I would check by hand is that Enter reaches the question on step 4 after the file-type list of step 2 has been used, because that list may still have the keyboard focus.

A test should pin down Enter on steps 4, 8 and 14, leading to steps 5, 9 and 15 with method 1 recorded for the step it came on. It should double-click inside each entry's box, starting from step 3 and from step 7, and see both the choosing and the confirming step of the dialog pass. It should also show that a double-click on step 4 outside the box, and Enter on step 3, leave the step where it is. The existing button clicks should be played alongside these, with the same results as now.

@@ -1,10 +1,35 @@
 // WordPad: open a document, insert an object whose type is the last of the object-type list, draw a
-// straight line in it with Shift held, and save. Step 15 is the finish screen.
+// straight line in it with Shift held, and save. The dialogs are confirmed by their button, by Enter or by
+// a double-click on the chosen entry, the message after the save by its button or Enter. Step 15 is the
+// finish screen.
 #include "questions/s09/wordpad_open.h"
 
 namespace ctm1449 {
 
 constexpr POINT kLineStart { 72, 182 };
+
+// The entries chosen in the two dialogs. A press in the box chooses the entry and shows the confirming
+// step; the second press of a double-click arrives on that step, which tests the same box.
+inline Box DocumentBox() { return Span("[221, 274]", "[191, 212]"); }
+inline Box ObjectTypeBox() { return Span("[302, 476]", "[246, 264]"); }
+
+// The rows of a step that waits for a confirmation: the blinking button, or Enter in its place. Both are
+// the step's method 1.
+inline std::vector<Rule> ConfirmStep(HotSpotAt button)
+{
+    return {
+        ClickOn(Blinking(button), MethodNext(1)),
+        KeyPress(VK_RETURN, 0, MethodNext(1)),
+    };
+}
+
+// The same after an entry was chosen on the step before: a double-click on the entry confirms it too.
+inline std::vector<Rule> ConfirmChoiceStep(HotSpotAt button, Box chosen)
+{
+    std::vector<Rule> rows = ConfirmStep(button);
+    rows.push_back(DoubleClickIn(chosen, MethodNext(1)));
+    return rows;
+}
 
 class CTM1449 : public CFrameMgr {
 public:
@@ -21,10 +46,10 @@
             break;
         }
         case 3: // the file
-            Rules(frame, n, { PressIn(Span("[221, 274]", "[191, 212]"), MethodNext(1)) });
+            Rules(frame, n, { PressIn(DocumentBox(), MethodNext(1)) });
             break;
-        case 4:
-            Rules(frame, n, { ClickOn(Blinking({ 598, 433, "btn_open" }), MethodNext(1)) });
+        case 4: // the file is chosen: Open
+            Rules(frame, n, ConfirmChoiceStep({ 598, 433, "btn_open" }, DocumentBox()));
             break;
         case 5:
             Rules(frame, n, WordpadMenuStep(frame, n, { 2, 27 }, { Wordpad::Insert, 2 }, MethodNext(1)));
@@ -39,10 +64,10 @@
             break;
         }
         case 7: // the object type
-            Rules(frame, n, { PressIn(Span("[302, 476]", "[246, 264]"), MethodNext(1)) });
+            Rules(frame, n, { PressIn(ObjectTypeBox(), MethodNext(1)) });
             break;
-        case 8:
-            Rules(frame, n, { ClickOn(Blinking({ 513, 196, "btn_ok1" }), MethodNext(1)) });
+        case 8: // the object type is chosen: OK
+            Rules(frame, n, ConfirmChoiceStep({ 513, 196, "btn_ok1" }, ObjectTypeBox()));
             break;
         case 9: // three clicks in the object's editor
             Rules(frame, n, { PressIn(Span("[5, 28]", "[175, 200]"), MethodNext(1)) });
@@ -70,8 +95,8 @@
                 WordpadMenuStep(
                     frame, n, { 2, 27 }, { Wordpad::File, 3 }, MethodNext(1), { KeyPress('S', kCtrl, MethodNext(2)) }));
             break;
-        case 14:
-            Rules(frame, n, { ClickOn(Blinking({ 313, 294, "btn_ok" }), MethodNext(1)) });
+        case 14: // the message after the save: OK
+            Rules(frame, n, ConfirmStep({ 313, 294, "btn_ok" }));
             break;
         }
     }
